When an argument starts with a dash but is not an option the command knows, the error says only that the option is unknown and gives the usage line. Someone who types `--formt` or `-format` has to compare the two by eye, and `--sweep=1` is called unknown although the flag exists. The message should also name the known option that is closest in spelling, when one is close enough to be a likely slip. An argument that resembles no known option should keep today's message. This makes a typing slip quick to put right.

The branch that rejects an unknown option in `parseArgs` takes any argument longer than one character that begins with a dash and matched nothing before it. It calls `fail` with "不明なオプションです: " and `startOf(arg)`, and that is everything it says about the mistake. Yet `parseArgs` holds `valueOptions` and `flagOptions`, the complete set of names this command accepts. The information needed for a helpful answer is therefore there, but unused.

Three kinds of slip end in this branch. One is a plain misspelling such as `--formt`. Another is a single dash, as in `-format`. The third is a flag with a value attached: `listed(flagOptions, arg)` compares the whole argument, so `--sweep=1` does not match `--sweep`. The third case is the most confusing, because the message calls unknown an option that the command really has.

I measure closeness with the usual edit distance: how many single characters must be added, dropped or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle, and a missing first dash would defeat it too. Edit distance covers all three kinds of slip with one rule. The typed side is `name`, the part of the argument before the first `=`. That makes `--sweep=1` distance 0 from `--sweep`, and it keeps the value in `--formt=csv` from counting as extra mistakes.

The limit matters as much as the measure. A fixed limit of two would suit `--format`, but it would be loose for `--ini`, which has only five characters, two of them dashes. I let the limit grow with the length of the known name, one mistake for every four characters. `--ini` then allows one mistake, `--sweep` also one, and `--format` two. An unrelated short option should rarely attract a misleading guess this way. The price is that two swapped letters count as two mistakes, so a swap in `--format` is still recognised while a swap in `--ini` gets no suggestion. I accept that, since a wrong hint is worse than none.

With `backtest`, which takes `--ini`, `--format` and `--sweep`, the argument `--formt` today gives "不明なオプションです: --formt" followed by the usage. Its distance to `--format` is 1 and the limit there is 2, so the new text reads "不明なオプションです: --formt（--format のことですか？）" before the same usage. For `--sweep=1`, the message now quotes `--sweep=1` and adds "（--sweep のことですか？）". By contrast, `--id` is two changes away from `--ini`, where only one is allowed, so its message stays exactly as it is now.

Only the message changes. I do not want the parser to accept the guessed option, because a command such as `import` has the flag `--replace-with-empty`, and acting on a guess there could do something the user never asked for. The argument is still rejected at the same point and through the same `fail`. The hint sits between the quoted argument and the usage, so the beginning of the message stays the same.

A few edges need care. Two known names can be equally close; the first one found wins, with value options looked at before flags, so the result is predictable. A command with no options at all yields an empty result, and the message then has no parentheses. A bare `--` is three characters short of `--ini`, which is over the limit, so it gets no hint. The comparison works on bytes, which is fine for the ASCII option names; a multibyte character in the typed argument merely counts as several mistakes and makes a hint less likely. A very long argument costs time proportional to its length, but the working row is only as long as the known option's name, so memory stays small.

The new code needs `<numeric>` for filling the first row with `std::iota`, and I include `<vector>` directly because the row is a vector. The two helpers belong in the anonymous namespace next to `listed`, since no command needs to call them. The signature of `parseArgs` stays as it is, so no caller has to change.

A test should pin down `--formt`, `-format` and `--sweep=1` with their suggestions, and check that each still throws `CliError`. It should also pin an argument just outside the limit, such as `--id` against `--ini`, and one resembling nothing, both with the message unchanged. A tie between two equally close names is worth one case as well, because the order of the lists decides it.

@@ -3,6 +3,8 @@
 #include "cli/CliCommands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kazutama::cli {
 
@@ -11,9 +13,45 @@
 // Characters, not bytes: a view's name in Japanese is quoted whole.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// A mistyped option may differ from the real name by one character for every four of that name.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// How many single characters must be added, dropped or replaced to turn `typed` into `option`.
+std::size_t typosBetween(std::string_view typed, std::string_view option) {
+    // row[i] is the count between the part of `typed` read so far and the first i of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == option[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Compares whole names, so a prefix does not match.
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The known option closest to `typed`, or "" when none is close enough. Of equally close ones the
+// first wins.
+std::string_view closestOption(std::string_view typed, std::initializer_list<std::string_view> valueOptions,
+                               std::initializer_list<std::string_view> flagOptions) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& options : {valueOptions, flagOptions})
+        for (const std::string_view option : options) {
+            const std::size_t typos = typosBetween(typed, option);
+            if (typos <= option.size() / kCharactersPerTypo && typos < fewest) {
+                closest = option;
+                fewest = typos;
+            }
+        }
+    return closest;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
+        // Without any "=value", which must not count as typing mistakes in an unknown option.
         const std::string_view name = std::string_view(arg).substr(0, equals);
         // "--ini=a.ini" is split at the first '='. "--ini a.ini" takes the next argument. An
         // option given twice keeps its last value.
@@ -59,7 +98,9 @@
         } else if (listed(flagOptions, arg)) {
             parsed.flags.insert(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("不明なオプションです: " + startOf(arg));
+            const std::string meant(closestOption(name, valueOptions, flagOptions));
+            fail("不明なオプションです: " + startOf(arg) +
+                 (meant.empty() ? std::string() : "（" + meant + " のことですか？）"));
         } else if (parsed.positional.size() == positionalNames.size() && !morePositional) {
             fail("引数が多すぎます: " + startOf(arg));
         } else {
